The cDeviceLib text test checks only texts well over the field limits, so an off-by-one at the limit goes unnoticed. Cover tags, long names and kinds that exactly fit and ones a single character too long, checking the stored characters, not just lengths.

The test StoresItsTextsCutToFit exercises cutting with a 25-character tag and 40-character long name and kind. These keep 19, 31 and 31 characters, so they sit 6 and 9 characters past the limits. An error in a length check usually shows at the limit itself, and no input here lands there on purpose. The long name and the kind are also compared by strlen alone, so a result with the right length but the wrong characters would pass.

I want two inputs per field: the longest text that still fits, and the same text with one character more. For the tag these are "0123456789012345678", which must come back whole, and that text followed by "9", which must come back without the "9". Under the present lines neither is tried. Suppose a copy only cut texts longer than the whole field, terminator included: it would treat the 25-character tag correctly but mishandle the 20-character one. The new cases tell those two apart.

For the long name and the kind I build 31 characters that end in a capital, 30 times 'y' then "Y" and 30 times 'z' then "Z". A uniform run would hide a loss at the start or a shift, whereas the distinct last character shows that the end of the text survives. Adding "+" gives the 32-character input, and the expected result is again the 31-character text. EXPECT_STREQ then checks length and content together, so no separate strlen check is needed.

I keep these cases in the same test, because they pin the same rule as the far-too-long texts, and the comment above it should state the exact limits. The short name stays "x" in the new objects: nothing in this test establishes its limit, and I do not want to guess one. The constructor is documented to copy its texts into the object's own fields, so passing c_str() of temporary strings is safe, as the longTexts case already does.

@@ -27,7 +27,8 @@
 };
 
 // Texts are cut to fit their fields with room for the terminator: a 25-character tag keeps its
-// first 19, and 40-character long names and kinds keep 31. A null tag becomes empty and a null
+// first 19, and 40-character long names and kinds keep 31. Texts of exactly those lengths are kept
+// whole, and one character more loses only that character. A null tag becomes empty and a null
 // kind becomes "Unknown"; a fresh object reports spType 0 even when given a null pointer.
 TEST(DeviceLibBase, StoresItsTextsCutToFit) {
     BareLib lib("EvSPRev", "YAT SEL", "YAT System Event Log", "YAT");
@@ -45,6 +46,21 @@
     EXPECT_STREQ(longTexts.tag(), "0123456789012345678");
     EXPECT_EQ(std::strlen(longTexts.longName()), 31u);
     EXPECT_EQ(std::strlen(longTexts.kind()), 31u);
+
+    // The longest texts that still fit; the distinct last character shows that the end is kept.
+    const std::string tag19 = "0123456789012345678";
+    const std::string name31 = std::string(30, 'y') + "Y";
+    const std::string kind31 = std::string(30, 'z') + "Z";
+    BareLib exactFit(tag19.c_str(), "x", name31.c_str(), kind31.c_str());
+    EXPECT_STREQ(exactFit.tag(), tag19.c_str());
+    EXPECT_STREQ(exactFit.longName(), name31.c_str());
+    EXPECT_STREQ(exactFit.kind(), kind31.c_str());
+
+    // One character too long: just that character is dropped.
+    BareLib oneOver((tag19 + "9").c_str(), "x", (name31 + "+").c_str(), (kind31 + "+").c_str());
+    EXPECT_STREQ(oneOver.tag(), tag19.c_str());
+    EXPECT_STREQ(oneOver.longName(), name31.c_str());
+    EXPECT_STREQ(oneOver.kind(), kind31.c_str());
 }
 
 // Through a base reference each call goes via the virtual table; the base answers 1 from
